Some document view tests that paint pages do not establish what they claim. In the long table test, the check of a middle page also holds for the first page, so a scroll that goes nowhere would pass. The random document test paints pages and ignores the result, and it does not paint where paging and the down key lead. In the sample page test, a failed snapshot or a failed copy of the kept PNG ends in a filesystem exception instead of a readable failure. Make these checks meaningful and their failures clear, without weakening any existing check.

The long table test sends SB_THUMBPOSITION with half of WPVBARMAX and then looks for "middle" and PatBlt in the trace. The table has the same second cell text in row after row, so neither string says which page was painted. If the engine ignored the scroll message, the view would stay on the first page, the trace would still contain "middle", and the test would pass. The comment speaks of a page in the middle, but the checks do not support it.

The first cell does identify a row, because the test gives it the text "row " followed by the row number. I add a small helper, FirstRowShown, that finds the first quoted text beginning with that prefix and returns the number after it, or -1 when there is none. The quotes matter because traces show painted text in quotes, and the opening quote ties the match to the start of a cell's text.

With that helper the test can compare two pages. Before the scroll, the first row shown must be 0, which also proves that the helper recognises rows in a real trace. After the scroll, it must be greater than 0. As an example, take a trace holding "row 0" and "middle" after an ineffective scroll: the present "middle" check accepts it, while the new check gets 0 from FirstRowShown and fails. For a trace that starts at "row 147", the helper returns 147, and the test then also requires "row 148", so the page has to show consecutive rows rather than one stray string. This relies on rows being painted from top to bottom, which I infer from how a page is normally drawn.

I considered asserting an exact row for the middle position and decided against it. The relation between the scroll bar position and the rows depends on how the engine weighs chunks, which this test has no reason to fix. Requiring the page to have moved, and to show the following row too, is enough to catch a dead scroll without tying the test to that arithmetic. The "middle" check stays, now with the trace as its failure message, and the PatBlt check after it is untouched.

In the random document test, the loop over three scroll positions calls PaintTrace and throws the string away. Only a crash could make that step fail. PaintTrace covers the whole window, so even a page near the end with little text should leave some drawing in the trace, at least the background. I therefore require a non-empty trace and put the seed and the position in the message, because the same loop body runs for several documents and a bare failure would not say which one to replay.

The same loop sends SB_PAGEDOWN and VK_DOWN after painting, and nothing paints the view they leave behind: the next turn jumps to another thumb position first. A second paint with the same requirement covers that state. I keep the condition this modest on purpose, since the documents are random and expecting particular text at an arbitrary position would be guesswork.

The sample page test has a different weakness. It uses EXPECT_TRUE on PlxSnapshot, so the test goes on after a failure, and file_size then throws a filesystem_error if page.png does not exist. The snapshot result has to be an ASSERT, because nothing after it makes sense without the file. I also use the overload of file_size that takes an error_code, so an unreadable file is reported with its path and the system's message. The lower bound of 1000 bytes remains.

Copying the kept picture has the same problem. If DOCVIEW_KEEP_PNG names a directory that does not exist, copy_file throws, and the reader of the output has to work back to the variable. Passing the error_code and expecting it to be clear still fails the test, but the message names the target path and the cause. I do not create the directory, because a mistyped path should be noticed rather than quietly made real. An existing picture is still overwritten.

@@ -65,15 +65,29 @@
   UpdateWindow(h.display());
   ScopedTempDir dir;
   std::string png = dir.File("page.png");
-  EXPECT_TRUE(PlxSnapshot(h.display(), png.c_str()));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG"))
-    std::filesystem::copy_file(png, std::string(keep) + "/docview_rtf_sample.png", std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(PlxSnapshot(h.display(), png.c_str())) << "no snapshot at " << png;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(png, ec);
+  ASSERT_FALSE(ec) << png << ": " << ec.message();
+  EXPECT_GT(size, 1000u);
+  if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) {
+    const std::string kept = std::string(keep) + "/docview_rtf_sample.png";
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The number of the first table row a trace shows (the N of a first cell "row N"), -1 for none.
+int FirstRowShown(const std::string& trace) {
+  const char kRow[] = "\"row ";
+  const size_t at = trace.find(kRow);
+  if (at == std::string::npos) return -1;
+  return std::atoi(trace.c_str() + at + std::strlen(kRow));
+}
 
 // Tables as the chunker writes them: many rows, so later chunks start inside the table.
 TEST(DocviewScript, LongTableAcrossChunks) {
@@ -103,10 +117,16 @@
       }
   }
   EXPECT_EQ(rows, 300);
-  // A page in the middle paints rows, their shading and gridlines.
+  // The first page begins with the first row.
+  std::string t = h.PaintTrace();
+  EXPECT_EQ(FirstRowShown(t), 0) << t;
+  // A page in the middle begins further down and paints rows, their shading and gridlines.
   h.Send(WM_VSCROLL, SB_THUMBPOSITION, WPVBARMAX(v) / 2);
-  std::string t = h.PaintTrace();
-  EXPECT_NE(t.find("\"middle\""), std::string::npos);
+  t = h.PaintTrace();
+  const int top = FirstRowShown(t);
+  EXPECT_GT(top, 0) << t;
+  EXPECT_NE(t.find("\"row " + std::to_string(top + 1) + "\""), std::string::npos) << t;
+  EXPECT_NE(t.find("\"middle\""), std::string::npos) << t;
   EXPECT_NE(t.find("PatBlt"), std::string::npos);
 }
 
@@ -136,9 +156,11 @@
     }
     for (int pos : {0, WPVBARMAX(v) / 3, WPVBARMAX(v)}) {
       h.Send(WM_VSCROLL, SB_THUMBPOSITION, pos);
-      h.PaintTrace();
+      EXPECT_FALSE(h.PaintTrace().empty()) << "seed " << seed << " position " << pos;
       h.Send(WM_VSCROLL, SB_PAGEDOWN);
       h.Send(WM_KEYDOWN, VK_DOWN);
+      // Where paging and the key lead paints too.
+      EXPECT_FALSE(h.PaintTrace().empty()) << "seed " << seed << " down from position " << pos;
     }
   }
 }
